When LANGUAGE decides the interface language, a region that the session names can get lost. With LANG=de_DE.UTF-8 and LANGUAGE=en:en_GB, or with LANG=en and LANGUAGE=en_GB, the locale for times and dates ends up as plain "en". Qt reads that as American English, so a British user gets month-first dates and a 12-hour clock. If the locale or a LANGUAGE entry gives a region for the chosen language, times and dates should follow it. The locale's own region still takes precedence over those in LANGUAGE, and the choice of language itself must not change.

LocaleFromEnvironment walks through LANGUAGE, and the first entry whose language is in ALanguages settles the language. The same step also settles LocaleName, and there it has only two candidates: the locale in messages if it is of that language, otherwise the entry that matched. It never asks whether the name it takes has a region. The existing comment says that the locale's own name says more, with "en_GB" for "en", but nothing checks that assumption.

Two kinds of session break it. With LANG=de_DE.UTF-8 and LANGUAGE=en:en_GB, the first entry gives the language "en". The locale is German, so the result is {"en", "en"}, and the later "en_GB" is never looked at. With LANG=en and LANGUAGE=en_GB, the language part of messages equals "en", so the bare "en" wins over the entry that does name a region. Again the result is {"en", "en"}.

This matters because of UiTimeLocale, which builds a QLocale from LocaleName. For a name without a region Qt picks the likely one, and for "en" that is the United States. The C-locale fallback does not help, because "en" parses perfectly well. The schedule texts and the spoken time take their locale from UiTimeLocale when the program is not German, so the wrong region reaches what the user reads and hears.

I want to keep the two decisions apart. The first matching entry still decides the language, with the same emptyness and ALanguages checks as now. Only then do I look for the best name for that language, among messages followed by the LANGUAGE entries in their order. NameWithRegion returns the first name of that language that contains an underscore, and otherwise the first name of that language at all. For both example sessions this gives {"en", "en_GB"}.

Putting messages at the front of the candidates preserves the present precedence. With LANG=en_US.UTF-8 and LANGUAGE=en_GB the result stays {"en", "en_US"}, because the locale already names a region. With LANG=en_GB.UTF-8 and LANGUAGE=en it stays {"en", "en_GB"}. If no candidate has a region, the fallback picks messages when it is of the right language and otherwise the matched entry, exactly as the conditional expression does today. So LANG=de_DE.UTF-8 with LANGUAGE=en still gives {"en", "en"}.

I considered repairing this in UiTimeLocale, for example by replacing a bare "en" with some other region. At that point the environment has already been reduced to a TUiLocale, so any region chosen there would be a guess. I also considered simply preferring the matched entry to messages. That would fix LANG=en with LANGUAGE=en_GB, but it would lose "en_GB" from the locale when LANGUAGE is just "en", and it would do nothing for a region in a later entry. Comparing all names of the language covers both situations with one rule.

The search needs the whole LANGUAGE list, not just the current entry, so LanguageEntries splits the variable once and strips each entry through WithoutEncoding. An entry such as "en_GB.UTF-8" therefore still becomes "en_GB". An unset variable still yields one empty entry, which the loop skips. NameWithRegion compares language parts, so a region of another language cannot slip in: LANG=fr_FR.UTF-8 with LANGUAGE=en:de_AT stays at {"en", "en"}. The names are passed on as the session spells them, and the final return for a LANGUAGE without a usable entry is unaffected.

A test should pin both failing sessions to {"en", "en_GB"}, and keep a case where the locale's region wins over a different one in LANGUAGE. It should also check that LANGUAGE=en:de_AT under a French locale neither switches the language nor picks up the Austrian name. Finally, LANGUAGE=en_GB:en_US under a German locale should give "en_GB", which fixes the order among entries that both carry a region. ChooseUiLocale takes this result as its session, so an explicit choice of English should then keep "en_GB" too, since it keeps a session locale of the chosen language.

@@ -30,10 +30,36 @@
     return QString::fromLatin1(name);
 }
 
+// The names in a LANGUAGE list, in its order: "en_GB.UTF-8:de" -> "en_GB", "de". An unset LANGUAGE
+// gives one empty name.
+QStringList LanguageEntries(const QByteArray& AValue)
+{
+    QStringList names;
+    for (const QByteArray& entry : AValue.split(':'))
+        names.append(WithoutEncoding(entry));
+    return names;
+}
+
 // C, POSIX and their encodings (C.UTF-8): no language at all.
 bool IsPlainLocale(const QString& AName)
 {
     return AName.isEmpty() || AName == QLatin1String("C") || AName == QLatin1String("POSIX");
+}
+
+// The first of ANames that is of ALanguage and names a region ("en_GB"); where none does, the
+// first one of ALanguage ("en").
+QString NameWithRegion(const QStringList& ANames, const QString& ALanguage)
+{
+    QString withoutRegion;
+    for (const QString& name : ANames) {
+        if (LanguagePart(name) != ALanguage)
+            continue;
+        if (name.contains(QLatin1Char('_')))
+            return name;
+        if (withoutRegion.isEmpty())
+            withoutRegion = name;
+    }
+    return withoutRegion;
 }
 
 } // namespace
@@ -61,14 +87,15 @@
     if (IsPlainLocale(messages))
         return {QStringLiteral("de"), QStringLiteral("C")};
 
-    // An unset LANGUAGE splits into one empty entry, which the empty-language check skips.
-    for (const QByteArray& entry : getenv("LANGUAGE").split(':')) {
-        const QString name = WithoutEncoding(entry);
-        const QString language = LanguagePart(name);
+    // An unset LANGUAGE gives one empty entry, which the empty-language check skips.
+    const QStringList entries = LanguageEntries(getenv("LANGUAGE"));
+    for (const QString& entry : entries) {
+        const QString language = LanguagePart(entry);
         if (language.isEmpty() || !ALanguages.contains(language))
             continue;
-        // The locale's own name says more ("en_GB" for "en") where it is of the same language.
-        return {language, LanguagePart(messages) == language ? messages : name};
+        // The entry decides the language only. The region may stand in the locale's own name, which
+        // goes first, or in another entry: LANG=de_DE with LANGUAGE=en:en_GB gives {"en", "en_GB"}.
+        return {language, NameWithRegion(QStringList{messages} + entries, language)};
     }
     const QString language = LanguagePart(messages);
     // For example, LANG=fr_FR.UTF-8 gives English texts with French customs: {"en", "fr_FR"}.
@@ -104,6 +131,7 @@
 
 QLocale UiTimeLocale()
 {
+    // Qt adds the likely region to a name without one: "en" has the customs of en_US.
     const QLocale locale(CurrentLocale().LocaleName);
     // Qt turns "C" and names it cannot parse into the C locale; the language code ("de" or "en")
     // then supplies the customs.
